Each test in DeviceInterfaceRadioTest starts a simulated radio and Core's ORB of its own, and looks up two devices, although only the composite-device test needs the GPP. That start is repeated work, and it grows with each test added. We want the suite to pay for the radio and the ORB once when its tests run together, and to look up the GPP only where it is used. The checks stay as they are. A test must still begin with the radio reset, and a fault it switches on must not outlast its use.

The cost sits in the fixture. StationHarness is an ordinary member of DeviceInterfaceRadioTest, and googletest builds a new fixture object for each test. Every test therefore constructs a harness, which launches a simulated radio, and then SetUp calls initializeOrb, publishes the domain with buildNamingContext and looks up two devices. The calls a test makes on its wrappers are a handful of loopback round trips, so the start is probably the larger part of most tests here.

None of that start depends on the test. The harness is built without faults, the domain name is the radio's own, and "DomainManager" is a constant. buildNamingContext sets a name that every DomainManagerInterface instance shares, so publishing it again for the same domain gives nothing new. These steps belong to the suite, and googletest has a place for them in SetUpTestSuite and TearDownTestSuite.

The second lookup is a smaller waste of the same kind. The fixture fills gpp for every test, but only the composite-device test calls it. Each findDevice binds a domain manager, finds a device manager and then searches the devices registered with it, so an unused lookup costs several remote calls. I move gpp into the one test that reads its composite device, right before its first use, and keep the same asserted initialisation.

Counted for a run of the three tests in one process, the present lines give three harnesses, three calls to initializeOrb, three publications and six device lookups. With the new lines the same run gives one harness, one initializeOrb, one publication and four lookups: the Antenna three times and the GPP once. A fourth test that uses only the Antenna would add a reset and one lookup, instead of a whole radio and two lookups.

Sharing the radio has a price, because a fresh radio currently hides whatever the previous test left behind. One test allocates capacity, and another drives the Antenna through SHUTTING_DOWN. When an expectation fails half way, the device may stay in a state that the next test does not expect. So SetUp calls the launcher's reset before it touches a device. From its name and its place beside setFault I take reset to bring the radio back to its starting state; how much it restores should be confirmed in the radio's control code.

I call reset before the Antenna is looked up, not after the test. If reset replaces device objects, a wrapper filled earlier would hold a stale reference, and looking the device up afterwards avoids that question altogether. This is also why I do not fill one Antenna wrapper for the whole suite and copy it into each test, although DeviceInterface is assignable. That would save one more lookup per test, but it would rest on references surviving a reset.

Faults need more care than they do now. The capacity loop and the shutting-down check each switch a fault on with setFault and off with a second call further down. Anything that leaves the scope in between skips the second call. Today that fault disappears with the test's own radio, while on a shared radio it could reach another test. I tie the switching off to a scope with a small class, ScopedFault, whose constructor switches the fault on and whose destructor switches it off.

The capacity loop also has a pass without a fault, where radio.fault is nullptr. ScopedFault accepts that and does nothing, so the loop needs no condition around it. For the first pass, with nullptr and kInvalidCapacity, neither the old nor the new lines send anything to the radio. For the second pass, with kDeviceInvalidCapacityAccepted and 0, both switch the fault on before the calls and off once the pass is over. The guard is declared after SCOPED_TRACE, so it is destroyed first, and a failure to switch off still carries the trace.

The order matters in the administrative-state test. The fault has to be off before the device is brought back, and the device must still be in SHUTTING_DOWN then, because the following call expects to report that as the previous state. I put the guard and the single call that needs it in a block of their own. The fault ends at the closing brace, exactly between the two calls where setFault with false stands now.

setFault throws std::runtime_error when the radio refuses, and an exception leaving a destructor would end the whole process. The destructor therefore catches it and records it with ADD_FAILURE, which names the fault and gives the reason. The test still fails in that case, as it does today when the exception reaches googletest. If the constructor throws, the destructor never runs and the exception fails the test in the usual way.

A failed start also needs handling. A failed assertion in SetUpTestSuite does not stop the tests on every googletest version, and if the harness constructor throws, the shared pointer stays empty. I keep a flag, published_, which becomes true only after both suite steps have succeeded, and SetUp asserts it before anything dereferences the harness. If initializeOrb returned a non-zero status, the present lines fail every test at that assertion. The new ones fail the suite's set-up once, and any test that still runs stops at the flag before it reaches a wrapper.

The order of destruction must keep its present guarantee that wrappers release their references while the harness exists. Now it follows from the order in which the members are declared. Afterwards it follows from lifetimes: antenna is destroyed with its test, gpp at the end of the test body, and the harness only in TearDownTestSuite. I destroy it there explicitly instead of leaving it to static destruction, when the ORB's own statics may already be gone. The flag is cleared first, so a repeated run in the same process starts from nothing.

There are other ways to make the start cheaper. RadioLauncher::Options can leave out the event service and the log, which would save a process per radio, but it would also change the radio that these checks run against. Merging the tests into one would save as much as sharing does, but a failure would no longer point to one behaviour. Sharing the harness keeps both the radio and the separate tests. The gain depends on the tests running in one process; a runner that starts a process per test would save only the unneeded GPP lookups.

The existing expectations are what should pin this down, so I leave their values alone. The suite should pass in declaration order, and each test should also pass when it is selected by itself, since SetUpTestSuite runs then too. A shuffled run is worth trying as well, because it shows whether reset really separates the tests: the attributes test expects an IDLE and UNLOCKED Antenna even when it comes last. I add no timing check, since start-up time varies between machines.

@@ -3,6 +3,9 @@
 // back, and the administrative state set and waited for; the radio's refusals, and the same checks
 // under the faults that break them.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
 
 #include "Core.h"
 #include "wrappers/AggregateDeviceInterface.h"
@@ -23,32 +26,74 @@
 // The Antenna's memory, an allocation property of its PRF.
 const char* const kMemory = "DCE:7c3e1a52-1d0b-4f6e-8a21-5b9d0c4e2100-0002";
 
-// Starts the radio's ORB, publishes the domain under "DomainManager" and initialises one wrapper
-// for a device that stands alone and one for a device inside an aggregate. Each step is asserted,
-// so no test runs with a wrapper left unfilled.
+// Switches a fault of the radio on and, at the end of the scope, off again however the scope is
+// left: the radio is shared, so a fault left on would reach the tests that follow.
+class ScopedFault {
+ public:
+  // name nullptr: the compliant radio, nothing is switched.
+  ScopedFault(simradio::RadioLauncher& radio, const char* name) : radio_(radio), name_(name) {
+    if (name_) radio_.setFault(name_, true);
+  }
+  // A refusal fails the test; it must not leave the destructor as an exception.
+  ~ScopedFault() {
+    if (!name_) return;
+    try {
+      radio_.setFault(name_, false);
+    } catch (const std::exception& refusal) {
+      ADD_FAILURE() << "fault " << name_ << " not switched off: " << refusal.what();
+    }
+  }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  simradio::RadioLauncher& radio_;
+  const char* name_;
+};
+
+// Starting the radio and Core's ORB is the slow part, so it is done once for the suite, which also
+// publishes the domain under "DomainManager". Each test resets the radio and then initialises a
+// wrapper for a device that stands alone. Each step is asserted, so no test runs with that wrapper
+// left unfilled.
 class DeviceInterfaceRadioTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<StationHarness>();
+    ASSERT_EQ(harness().initializeOrb().status, 0u);
+    ASSERT_EQ(
+        DomainManagerInterface().buildNamingContext(harness().radio().domain(), "DomainManager"),
+        0u);
+    published_ = true;
+  }
+  // Here and not at process exit, when what the ORB still uses may be gone.
+  static void TearDownTestSuite() {
+    published_ = false;
+    shared_.reset();
+  }
+
   void SetUp() override {
-    ASSERT_EQ(harness.initializeOrb().status, 0u);
-    ASSERT_EQ(
-        DomainManagerInterface().buildNamingContext(harness.radio().domain(), "DomainManager"), 0u);
+    // A failed start of the suite does not keep every googletest version from running its tests.
+    ASSERT_TRUE(published_) << "the suite's radio, ORB or domain name is missing";
+    // Before the lookup, so that no reference is held across the reset.
+    harness().radio().reset();
     CResultsString results;
     ASSERT_EQ(antenna.initializeInterface(
                   radiodevices::findDevice<CF::Device>(radiodevices::kBasicDevMgr,
                                                        radiodevices::kAntenna, results),
                   results),
               0u);
-    ASSERT_EQ(gpp.initializeInterface(radiodevices::findDevice<CF::Device>(
-                                          radiodevices::kExecDevMgr, radiodevices::kGpp, results),
-                                      results),
-              0u);
-  }
-
-  // Declared before the wrappers, so it is destroyed after them and they release their references
-  // while the harness still exists.
-  StationHarness harness;
+  }
+
+  // The suite's harness; there is one whenever a test body runs.
+  static StationHarness& harness() { return *shared_; }
+
+  // Destroyed with its test, so it releases its references while the harness still exists.
   DeviceInterface antenna;
-  DeviceInterface gpp;
+
+ private:
+  static inline std::unique_ptr<StationHarness> shared_;
+  // True once every step of SetUpTestSuite has succeeded.
+  static inline bool published_ = false;
 };
 
 TEST_F(DeviceInterfaceRadioTest, AttributesAndTheCompositeDevice) {
@@ -75,6 +120,12 @@
   // Having no composite device is a normal answer: the code is 0 and the reference is nil.
   EXPECT_EQ(antenna.compositeDevice(composite, results), 0u);
   EXPECT_TRUE(CORBA::is_nil(composite.in()));
+  // Looked up here and not in the fixture: no other test needs it.
+  DeviceInterface gpp;
+  ASSERT_EQ(gpp.initializeInterface(radiodevices::findDevice<CF::Device>(
+                                        radiodevices::kExecDevMgr, radiodevices::kGpp, results),
+                                    results),
+            0u);
   EXPECT_EQ(gpp.compositeDevice(composite, results), 0u);
   AggregateDeviceInterface chassis;
   // _retn() hands the reference over to the call and leaves composite nil, so it cannot be used
@@ -114,7 +165,8 @@
   } radios[] = {{nullptr, Codes::kInvalidCapacity}, {fault::kDeviceInvalidCapacityAccepted, 0}};
   for (const auto& radio : radios) {
     SCOPED_TRACE(radio.fault ? radio.fault : "compliant");
-    if (radio.fault) harness.radio().setFault(radio.fault, true);
+    // On for this pass only.
+    const ScopedFault switched(harness().radio(), radio.fault);
     // Cleared on each pass, so that what is checked below was written by this pass and not left
     // from an earlier call.
     invalid.length(0);
@@ -132,8 +184,6 @@
     EXPECT_EQ(antenna.deallocateCapacity(oneProperty("KIVO_NO_SUCH_CAPACITY", CORBA::ULong(1)),
                                          invalid, message, results),
               radio.code);
-    // The fault is switched off again, so it does not stay on in the radio after this pass.
-    if (radio.fault) harness.radio().setFault(radio.fault, false);
   }
 }
 
@@ -155,11 +205,12 @@
             Codes::kAdminStateTimeout);
   // The earlier state is reported even when the wait runs out.
   EXPECT_EQ(previous, CF::Device::UNLOCKED);
-  harness.radio().setFault(fault::kDeviceShuttingDownAccepted, true);
-  EXPECT_EQ(antenna.setAdminStateAndWait(CF::Device::SHUTTING_DOWN, previous, results), 0u);
-  // Switched off before the device is brought back. The state it took stays, which is why the next
-  // call reports SHUTTING_DOWN as the previous one.
-  harness.radio().setFault(fault::kDeviceShuttingDownAccepted, false);
+  {
+    const ScopedFault accepted(harness().radio(), fault::kDeviceShuttingDownAccepted);
+    EXPECT_EQ(antenna.setAdminStateAndWait(CF::Device::SHUTTING_DOWN, previous, results), 0u);
+  }
+  // The fault is off before the device is brought back. The state it took stays, which is why the
+  // next call reports SHUTTING_DOWN as the previous one.
   EXPECT_EQ(antenna.setAdminStateAndWait(CF::Device::UNLOCKED, previous, results), 0u);
   EXPECT_EQ(previous, CF::Device::SHUTTING_DOWN);
   // Read afresh from the device, starting from the opposite value, to show that it is left
